When the log files cannot be closed or opened again after a change, the operator only gets a bare status: no box appears, and neither the file nor the failing step is named. Such a failure should leave a line on standard error giving the step, file and status. A wait given up on a hang-up is not a fault and stays unreported.

After a change, `ReopenLogFiles` runs `ReopenMemo` and then `ReopenTable`, and its comment says a failure stays in the status without a box. Each of the two functions chains a close and an open on one `s`, so the caller gets a number that does not say which file or which step produced it. The next operation then fails on a closed file, and by that time the original cause is gone. The place that still knows the file name and the step is inside these two functions.

I report there instead of in `ReopenLogFiles`, because that function only sees the combined status, and because the delete and undelete path probably calls `ReopenTable` directly. A small helper, `NoteReopen`, takes the step, the file name and the status, and returns the status unchanged. It wraps each call in the same way `EndIfStopped` already wraps `DbfOpen`, so the `if (s == 0) s = ...` chain keeps its shape. I do not add a box: the silence on screen is a stated decision, and a box pauses the caller. Standard error can reach the terminal if the operator does not redirect it, but the line appears only when a reopen has really failed.

Take a memo file that closes well but whose open answers 2. At present `ReopenMemo` returns 2 and nothing else is recorded. With the helper it still returns 2, and standard error gets `reopen after a change: open R7vt.DBT: status 2` when `dbtName_` is `R7vt.DBT`. If both steps answer 0, nothing is written and the result is 0 as before.

`kStopped` needs separate treatment. `EndIfStopped` passes it on after taking the hang-up path, so it means the caller has gone and not that the file is at fault; the helper stays quiet for it. A handle that is already null is reported as a failed close, with `kMemoNotOpen` in the memo's case, which is accurate. A test should make the memo open fail through a fake file system, then check that the returned status is unchanged and that the line names the step and the file. It should also check that a successful reopen and a stopped wait write nothing.

@@ -7,6 +7,7 @@
 #include "door/record_ops.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "door/session.h"
@@ -21,6 +22,17 @@
 namespace ravlet {
 
 namespace {
+
+// Passes on the status of one step ("close" or "open") of a reopen after a change, and
+// notes a failure on stderr, since no box tells of it. A wait given up on a hang-up
+// (kStopped) is no fault of the file and is not noted.
+uint16_t NoteReopen(const char* step, const std::string& fileName, uint16_t s) {
+  if (s != 0 && s != kStopped) {
+    std::fprintf(stderr, "reopen after a change: %s %s: status %u\n", step, fileName.c_str(),
+                 static_cast<unsigned>(s));
+  }
+  return s;
+}
 
 // A MEMOFLD that names no text: empty, or blanks only, as other dBase tools leave it.
 bool NoMemo(std::string_view blockText) {
@@ -159,20 +171,23 @@
 }
 
 uint16_t LogBook::ReopenTable() {
-  uint16_t s = CloseTable();
-  if (s == 0) s = EndIfStopped(DbfOpen(dbfName_, kShareNetwork, table_));
+  uint16_t s = NoteReopen("close", dbfName_, CloseTable());
+  if (s == 0) {
+    s = NoteReopen("open", dbfName_, EndIfStopped(DbfOpen(dbfName_, kShareNetwork, table_)));
+  }
   if (s == 0) FindFieldPlaces();
   return s;
 }
 
 uint16_t LogBook::ReopenMemo() {
-  uint16_t s = memo_ ? DbtClose(memo_) : kMemoNotOpen;
-  if (s == 0) s = DbtOpen(dbtName_, kShareNetwork, memo_);
+  uint16_t s = NoteReopen("close", dbtName_, memo_ ? DbtClose(memo_) : kMemoNotOpen);
+  if (s == 0) s = NoteReopen("open", dbtName_, DbtOpen(dbtName_, kShareNetwork, memo_));
   return s;
 }
 
 // After a change: both files written out and opened again, memo file first. A failure
-// is left in the status without a box; the next operation fails on the closed file.
+// is left in the status without a box (NoteReopen tells of it on stderr); the next
+// operation fails on the closed file.
 uint16_t LogBook::ReopenLogFiles() {
   uint16_t s = ReopenMemo();
   if (s == 0) s = ReopenTable();
